The table window can only copy everything. GraphCopy puts the whole grid on the clipboard, always as the texts the cells were written with. Someone who needs one column has to paste the full table and cut it down, and a column displayed as dates arrives as bare day numbers.

Please let the user copy just the selected cells from the table's popup menu, either as their original texts or as the texts they show. Both choices should be unavailable in that menu while nothing is selected. The existing whole-table copy must keep its result.

GraphCopy walks every row from 0 to RowCount() and every column from 0 to ColCount(), collects OriginalCells for each position, joins the cells of a row with tabs and ends each row with a newline. Neither the extent nor the kind of text can be chosen. The popup menu gains only one entry in this constructor, "Format cells", so it offers no narrower copy either.

The missing choice matters because each cell carries two texts. The original text is kept in a data role of its own, beside the text that the item displays. A cell holding 40543 with the full date format shows 31-12-2010, but GraphCopy sends 40543. That is right for someone who wants to calculate further and wrong for someone who is pasting a date column into a report.

One option is to make GraphCopy itself look at the selection. I decide against it, because GraphCopy is an override of a command that every child window has, and the main window probably calls it for its general copy command. If its result depended on whether some cell happens to be selected, a user who clicked one cell and then copied the table would silently get that one cell. The narrower copy therefore gets its own menu entries, and GraphCopy keeps its meaning.

I want two entries and not one, since neither text can stand in for the other. "Copy selected cells" gives the originals, which matches what GraphCopy does for the whole grid. "Copy selected cells as shown" gives the displayed texts. Both entries go directly after "Format cells", which also works on cells of the table.

The row and column loop should exist only once. I move it into a helper, RangeText, which takes the table, a QTableWidgetSelectionRange and a flag that chooses between Cells and OriginalCells. GraphCopy then passes a range from row 0, column 0 to RowCount() - 1, ColCount() - 1. For an empty grid the bottom row is -1, so the loop body never runs and the text is empty, as it is today. A grid with rows but no columns still gives one bare newline per row. The helpers can be free functions in the unnamed namespace, because the table's cell accessors and its StringGrid1 are public.

Take a table with three columns and two rows. Row 0 holds only 40543 in the first column, and row 1 holds 40544, 2.5 and x. Both numbers in the first column are formatted as full dates. Today the only copy gives "40543", two tabs and a newline, then "40544", a tab, "2.5", a tab, "x" and a newline. With the first column selected, the new originals entry gives "40543" and "40544", each followed by a newline and with no tabs. The as-shown entry gives "31-12-2010" and "01-01-2011" in the same layout. GraphCopy still gives the full text described first.

Selected cells that were never written have no item. Cells and OriginalCells should both give an empty string there, as the whole-table copy already relies on for gaps, so such a cell becomes an empty field and the columns stay aligned. The shown text goes out exactly as the cell holds it, without trimming, because the entry promises what is on the screen.

A selection can in principle consist of several ranges, since selectedRanges returns a list. CopySelection writes the ranges one below another in the order in which the grid reports them. Filling the space between them with cells the user did not select would be worse. With an ordinary block selection there is a single range, and the question does not arise.

With no selection there is nothing sensible to put on the clipboard, and replacing its contents with an empty text would lose whatever the user had there. CopySelection returns before it touches the clipboard in that case. So that the user can tell beforehand, I set the enabled state of both entries each time the menu is about to show. Doing it at that moment is simpler than following every selection change. It also works however the menu is opened, because the signal comes from the menu itself. I leave "Format cells" alone, and I give the new entries no keyboard shortcut, since one could collide with a copy shortcut of the main window.

A test should pin down GraphCopy's text with a selection present, to prove that the selection does not affect it. It should then trigger each new entry on a formatted column and compare the clipboard text, include an unwritten cell inside a wider block, and check that both entries are disabled after the menu's aboutToShow signal when nothing is selected. It should also check that the clipboard keeps its previous text if an entry is triggered without a selection.

@@ -4,10 +4,12 @@
  * and fmtUnchanged; SetFormats redraws it from the stored original, so formats can be changed
  * again and again without losing the text. Writing past the last row or column grows the grid, and
  * each change of size redraws the lettered and numbered headers while the spreadsheet look is on.
- * SaveAscii writes the shown texts, while GraphCopy copies the originals.
+ * SaveAscii writes the shown texts, while GraphCopy copies the originals. The popup menu copies
+ * the selected cells alone, either as their originals or as shown.
  */
 #include "app/Table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -29,6 +31,30 @@
 // Roles above Qt::UserRole hold each item's original text and format beside the text it shows.
 constexpr int OriginalRole = Qt::UserRole + 1;
 constexpr int FormatRole = Qt::UserRole + 2;
+
+// The cells of the range as tab-separated texts, each row ended by a newline: the texts the cells
+// show, or else the originals they were written with. A cell never written gives an empty text.
+QString RangeText(const TMyTable& table, const QTableWidgetSelectionRange& range, bool shown) {
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            cells << (shown ? table.Cells(c, r) : table.OriginalCells(c, r));
+        text += cells.join('\t') + "\n";
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard, several ranges one below another. Without a selection
+// the clipboard keeps what it holds.
+void CopySelection(const TMyTable& table, bool shown) {
+    const auto ranges = table.StringGrid1->selectedRanges();
+    if (ranges.isEmpty()) return;
+    TBusyCursor busy;
+    QString text;
+    for (const QTableWidgetSelectionRange& range : ranges) text += RangeText(table, range, shown);
+    QApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 // The order matches TCellFormat, since Formatcells1Click turns the combo index straight into a
@@ -85,6 +111,16 @@
     layout->addWidget(StringGrid1);
     ChildPopupMenu->addSeparator();
     Formatcells1 = ChildPopupMenu->addAction("Format cells", this, [this] { Formatcells1Click(); });
+    QAction* copyOriginals = ChildPopupMenu->addAction("Copy selected cells", this,
+                                                       [this] { CopySelection(*this, false); });
+    QAction* copyShown = ChildPopupMenu->addAction("Copy selected cells as shown", this,
+                                                   [this] { CopySelection(*this, true); });
+    // Both copies need a selection, which is looked up each time the menu opens.
+    connect(ChildPopupMenu, &QMenu::aboutToShow, this, [this, copyOriginals, copyShown] {
+        const bool selected = !StringGrid1->selectedRanges().isEmpty();
+        copyOriginals->setEnabled(selected);
+        copyShown->setEnabled(selected);
+    });
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { ChildPopupMenu->popup(StringGrid1->viewport()->mapToGlobal(p)); });
     SetExcelLook(false);
@@ -179,13 +215,9 @@
 
 void TMyTable::GraphCopy() {
     TBusyCursor busy;
-    QString text;
-    for (int r = 0; r < RowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < ColCount(); ++c) cells << OriginalCells(c, r);
-        text += cells.join('\t') + "\n";
-    }
-    QApplication::clipboard()->setText(text);
+    // The whole grid, whatever is selected.
+    const QTableWidgetSelectionRange whole(0, 0, RowCount() - 1, ColCount() - 1);
+    QApplication::clipboard()->setText(RangeText(*this, whole, false));
 }
 
 void TMyTable::Formatcells1Click() {
